The setup screen's scripts can press the wrong thing without anyone noticing. A misspelt item taps a seat's colour, a seat or key that does not exist ends in an obscure failure, and a key word of several letters is cut to its first. Such a press should stop the script with its proper exit status, before any line runs where the words alone show the mistake. The tests also never check that tapping a colour or face changes it, or that colours and faces reach the started party and are offered again. Please cover those too.

The tests here are scripts, so they are only as trustworthy as the `press` command that drives them. Today `itemNamed` compares the first word with a handful of known ones, and whatever is left over reaches the last line, `return *seat.colour`. The word `colour` itself is never compared. `press nose 1` therefore taps the colour of seat 1 and the script carries on as if nothing were wrong.

The second word is handled just as loosely. `parseLeadingInt` reads as far as it can and gives 0 for text without a number, so `press name 2x` means seat 2. `press name 0` turns into index -1, which the cast to `size_t` makes huge, and `at()` throws `std::out_of_range`. That stops the script, but it is neither `ScriptError` nor `ExpectFailed`, the two ways in which a script is meant to stop early.

Keys and round chips have a worse case. For a key, the code takes `args.text(1)[0]`, so `press key AB` quietly presses A. For `press key a` or `press rounds 4` it asks the layer for an item that does not exist and dereferences the result immediately. `keyFor` and `roundChip` return pointers, and for an unknown key or count they probably return null, so a typing mistake in a script could bring down the whole test binary.

The command table already offers what is needed. A command is named by its leading lower-case words, the longest name wins, and each argument can carry a rule. The runner checks every line against the table before anything runs. The present single command, `press ITEM [N]`, hides the kind of item inside an argument that carries no rule, so the table accepts any word there. If each kind becomes a command of its own, `press nose 1` is simply an unknown command, and `press name` without a seat is missing a required argument.

I considered keeping one command and adding a final `throw` to `itemNamed`. That would fix the misspelt item, but the mistake would surface only when its line runs, and the function would still need separate range checks for seats, rounds and keys. Because the meaning of `N` depends on `ITEM`, a rule on the second argument would have to look back at the first. Separate commands let each rule concern itself with one word only.

For seats, `wholeNumber(1, kPartyMaxPlayers)` is exactly the right rule, since a party never has more than eight players. For rounds I use `isPartyRoundCount`, which the game itself applies, so the script accepts 3, 5 and 10 and nothing else. For keys I write a small function, `keyNamed`, that maps `back`, `ok`, the space and the capitals A to Z to their characters and gives nothing for any other word. The rule and the finder both call it, so they cannot disagree about what a key is, and it replaces the nested conditional expression.

Some mistakes cannot be seen from the words alone. `press name 4` is a sensible line when four people play, but not when three do. `seatOf` compares the seat with the number of seats on the screen and throws `ExpectFailed`, which gives exit status 1. I choose that over `ScriptError` because `setup()` and `keyboard()` already answer a missing screen or keyboard in the same way: the line is well formed, but the game is not in the state it assumes.

The tap itself and the two frames after it stay the same for every kind, so they belong in one helper, `addPress`, which takes the usage line, the rules and a function that finds the item. That function returns a pointer rather than a reference. This matches the accessors of the layer and leaves a single place to turn a null into `ExpectFailed`. It also avoids a trap with lambdas, whose deduced return type would otherwise drop the reference.

Two inputs show the difference. With three players on the screen, `press nose 1` today moves seat 1 to another colour and the script passes if nothing later depends on it; afterwards the run returns `kScriptError`, which is 2, before `launch` has run. `press name 0` today computes index -1 and fails inside `at()`; afterwards the rule refuses 0 because it is below 1, again with status 2. `press name 2` finds index 1 both before and after.

The second weakness lies in what the tests check. `EveryPlayerKeepsAColourAndAFaceOfTheirOwn` taps colours and faces with all eight seats taken, and then asks only that the eight values differ. That would hold just as well if the taps did nothing at all. I want a test in which a tap has to have an effect, and three players are the right number for it: there are eight colours and eight faces, so free ones remain for seat 2 to move to.

I do not want that test to name the colour that comes next, nor to claim that the other seats keep theirs. The order of colours, and what happens when one is taken, are the screen's own business. It is enough that the colour and the face of seat 2 differ after the taps while the name does not. I leave the check with eight players as strict as it is.

A comparison of before and after needs more than one copy of the players, and `remember players` overwrites its single copy each time. I make it append to `lineups` instead, in the order in which the lines run. The test with eight players then reads `lineups.at(0)`, and `at()` makes a script that stopped too early show up as a clear exception instead of undefined behaviour.

The same list closes the gap in the names test. It checks two names on the screen after the setup is opened again, but no colour or face, although `PartyPlayer` holds all three. I tap a colour and a face there as well, so that the values are not merely the ones the screen began with. I then take one copy before `press start` and another after reopening. `PartyPlayer` has an `operator==`, so whole vectors can be compared: the party in `PartyFlow` must hold the first copy, and the second copy must equal it.

Finally, the refusals deserve a test of their own, since nothing else here would notice if they became lax again. It first runs the same opening lines with a valid `press face 3` and expects a pass, so that a later failure can come only from the press under test. It then expects `kScriptError` for the mistakes visible in the words, and `kExpectFailed` for seat 4 with three players and for a key with no keyboard up. I check only the exit statuses, since the wording of the messages is not something a script depends on.

@@ -3,12 +3,15 @@
 // players offered again next time.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "engine/base/NumberText.h"
 #include "engine/scene/Director.h"
+#include "game/party/Party.h"
 #include "game/screens/party/NameKeyboard.h"
 #include "game/screens/party/PartyFlow.h"
 #include "game/screens/party/PartySetupLayer.h"
@@ -18,8 +21,8 @@
 namespace quillop::testing {
 namespace {
 
-// Scripts written as text drive the setup screen here: the fixture adds a `press` command, whose
-// words itemNamed turns into one of the running layer's menu items, and a `remember players`
+// Scripts written as text drive the setup screen here: the fixture adds a `press` command for each
+// kind of item, whose words are checked before the script runs, and a `remember players`
 // command that copies the players out for checks in C++. The layer and its keyboard are looked up
 // afresh at each press, so a script has to open the screen, and a name's keyboard, before pressing
 // anything on them. Other results are read from the labels on screen or from the party that
@@ -39,40 +42,71 @@
   throw headless::ExpectFailed("no keyboard is up");
 }
 
-// The first word picks the kind of item, and the second is a number or, for `key`, a character.
-// Seats count from 1 in a script and from 0 in seatItems, so `name 2` reads index 1. A seat item
-// without a number gives n = 0, which becomes a huge index that at() refuses by throwing.
-const engine::MenuItem& itemNamed(const headless::CommandArgs& args) {
-  const std::string what = args.text(0);
-  const int n = args.size() > 1 ? engine::parseLeadingInt(args.text(1)) : 0;
-  if (what == "plus") return *setup().plusButton();
-  if (what == "minus") return *setup().minusButton();
-  if (what == "start") return *setup().startButton();
-  if (what == "rounds") return *setup().roundChip(n);
-  // `back` and `ok` stand for the two keys without a printable character; otherwise the first
-  // character of the word is the key, so `press key " "` is the space.
-  if (what == "key") return *keyboard().keyFor(args.text(1) == "back" ? '\b' : args.text(1) == "ok" ? '\n' : args.text(1)[0]);
-  const PartySetupLayer::SeatItems& seat = setup().seatItems().at(static_cast<size_t>(n - 1));
-  if (what == "name") return *seat.name;
-  if (what == "face") return *seat.badge;
-  return *seat.colour;
+// Finds the item a press taps when its line runs; null when the screen has none.
+using ItemFinder = std::function<const engine::MenuItem*(const headless::CommandArgs&)>;
+
+// Seats count from 1 in a script and from 0 in seatItems, so `press name 2` reads index 1. The
+// command's rule has already refused anything below 1.
+const PartySetupLayer::SeatItems& seatOf(const headless::CommandArgs& args) {
+  const std::vector<PartySetupLayer::SeatItems>& seats = setup().seatItems();
+  const auto seat = static_cast<size_t>(args.integer(0));
+  if (seat > seats.size()) throw headless::ExpectFailed("nobody sits on seat " + std::to_string(seat));
+  return seats[seat - 1];
+}
+
+// A capital letter or the space stands for itself, and `back` and `ok` for the two keys without a
+// printable character. Any other word names no key.
+std::optional<char> keyNamed(const std::string& word) {
+  if (word == "back") return '\b';
+  if (word == "ok") return '\n';
+  if (word == " " || (word.size() == 1 && word[0] >= 'A' && word[0] <= 'Z')) return word[0];
+  return std::nullopt;
+}
+
+void checkKey(const headless::CommandArgs& args, size_t index) {
+  if (!keyNamed(args.text(index))) throw headless::ScriptError(args.command() + ": no such key: " + args.text(index));
+}
+
+void checkRounds(const headless::CommandArgs& args, size_t index) {
+  if (!isPartyRoundCount(static_cast<int>(args.integer(index)))) {
+    throw headless::ScriptError(args.command() + ": no party has " + args.text(index) + " rounds");
+  }
 }
 
 class PartySetup : public ScreenScript {
  protected:
   PartySetup() {
     // A finger on one of the screen's own items: `press plus`, `press name 2`, `press key A`.
-    runner.commands().add("press ITEM [N]", headless::When::OnStage, [](headless::ScriptSession& session, const headless::CommandArgs& args) {
-      headless::tapItem(session, itemNamed(args));
+    addPress("press plus", {}, [](const headless::CommandArgs&) { return setup().plusButton(); });
+    addPress("press minus", {}, [](const headless::CommandArgs&) { return setup().minusButton(); });
+    addPress("press start", {}, [](const headless::CommandArgs&) { return setup().startButton(); });
+    addPress("press rounds COUNT", {checkRounds},
+             [](const headless::CommandArgs& args) { return setup().roundChip(static_cast<int>(args.integer(0))); });
+    addPress("press key KEY", {checkKey},
+             [](const headless::CommandArgs& args) { return keyboard().keyFor(*keyNamed(args.text(0))); });
+    const headless::ArgumentRule seat = headless::wholeNumber(1, kPartyMaxPlayers);
+    addPress("press name SEAT", {seat}, [](const headless::CommandArgs& args) { return seatOf(args).name; });
+    addPress("press face SEAT", {seat}, [](const headless::CommandArgs& args) { return seatOf(args).badge; });
+    addPress("press colour SEAT", {seat}, [](const headless::CommandArgs& args) { return seatOf(args).colour; });
+    runner.commands().add("remember players", headless::When::OnStage,
+                          [this](headless::ScriptSession&, const headless::CommandArgs&) { lineups.push_back(setup().players()); });
+  }
+
+  // Adds a command that taps the item `find` gives; `rules` check its words before the script runs.
+  void addPress(const std::string& usage, std::vector<headless::ArgumentRule> rules, ItemFinder find) {
+    auto press = [find = std::move(find)](headless::ScriptSession& session, const headless::CommandArgs& args) {
+      const engine::MenuItem* item = find(args);
+      if (item == nullptr) throw headless::ExpectFailed(args.command() + ": no such item on the screen");
+      headless::tapItem(session, *item);
       // Two frames pass before the next script line runs, so that line sees what the tap led to.
       session.driver().step();
       session.driver().step();
-    });
-    runner.commands().add("remember players", headless::When::OnStage,
-                          [this](headless::ScriptSession&, const headless::CommandArgs&) { players = setup().players(); });
-  }
-
-  std::vector<PartyPlayer> players;
+    };
+    runner.commands().add(usage, headless::When::OnStage, press, std::move(rules));
+  }
+
+  // The players at each `remember players`, in the order those lines ran.
+  std::vector<std::vector<PartyPlayer>> lineups;
 };
 
 // From three players the first minus gives two and the second changes nothing. Seven presses of
@@ -101,6 +135,24 @@
 )");
 }
 
+// Three players leave colours and faces free, so a tap has another one to move on to.
+TEST_F(PartySetup, ATapChangesAPlayersColourAndFace) {
+  expectPasses(R"(
+set first_launch 1
+launch
+open PartySetupLayer
+remember players
+press colour 2
+press face 2
+remember players
+)");
+  const PartyPlayer before = lineups.at(0).at(1);
+  const PartyPlayer after = lineups.at(1).at(1);
+  EXPECT_NE(after.colour, before.colour);
+  EXPECT_NE(after.face, before.face);
+  EXPECT_EQ(after.name, before.name);
+}
+
 // Five presses of plus fill all eight seats before any colour or face is changed, so each change
 // happens while every other seat already holds one.
 TEST_F(PartySetup, EveryPlayerKeepsAColourAndAFaceOfTheirOwn) {
@@ -122,6 +174,7 @@
 )");
   // A set drops duplicates, so eight entries from eight players mean that no two share a colour or
   // a face.
+  const std::vector<PartyPlayer>& players = lineups.at(0);
   ASSERT_EQ(players.size(), 8u);
   std::set<int> colours;
   std::set<int> faces;
@@ -135,7 +188,8 @@
 
 // The on-screen keys give a capital at the start of each word and small letters after it: A, N, N,
 // space, L, back, E, E ends as "Ann Ee". Backspace on the physical keyboard removes a whole Korean
-// character, not one byte of it, and a name of spaces alone falls back to "Player 3".
+// character, not one byte of it, and a name of spaces alone falls back to "Player 3". The party
+// starts with the players as set up, and the next setup offers the same ones.
 TEST_F(PartySetup, NamesAreTypedOnEitherKeyboardAndOfferedAgainNextTime) {
   expectPasses(R"(
 set first_launch 1
@@ -163,14 +217,21 @@
 key enter
 step 2
 expect label "Player 3"
+press colour 1
+press face 2
 press rounds 10
+remember players
 press start
 expect scene ReadyLayer1
 expect label "Round 1 of 10"
 open PartySetupLayer
 expect label "Ann Ee"
 expect label "Mi 민"
-)");
+remember players
+)");
+  // Whole players are compared: names, colours and faces.
+  EXPECT_EQ(PartyFlow::shared().party().players(), lineups.at(0));
+  EXPECT_EQ(lineups.at(1), lineups.at(0));
   EXPECT_EQ(PartyFlow::shared().party().roundCount(), 10);
   EXPECT_EQ(PartyFlow::shared().party().players().at(1).name, "Mi 민");
 }
@@ -190,5 +251,19 @@
 )");
 }
 
+// Words that can name no item are a script error. A seat nobody has taken, or a key while no
+// keyboard is up, is a failed check, because the same line is right at another moment.
+TEST_F(PartySetup, APressOnNothingStopsTheScript) {
+  const std::string opened = "set first_launch 1\nlaunch\nopen PartySetupLayer\n";
+  expectPasses(opened + "press face 3\n");
+  for (const char* press : {"press nose 1", "press name", "press name 0", "press name 9", "press name 2x",
+                            "press rounds 4", "press key a", "press key AB"}) {
+    EXPECT_EQ(run(opened + press + "\n"), headless::kScriptError) << press;
+  }
+  for (const char* press : {"press name 4", "press key A"}) {
+    EXPECT_EQ(run(opened + press + "\n"), headless::kExpectFailed) << press;
+  }
+}
+
 }  // namespace
 }  // namespace quillop::testing
